When a test writes a property through the property table with a value that cannot become the property's type, a default is stored and nothing is reported. The failure then looks like a window bug. Report such writes, naming the property and both types, and keep storing the default.

The set accessor of each table entry passes its QVariant through from_variant, which just returns v.value<T>(). When the conversion fails, that call yields a default-constructed T, and the comment above it accepts this. The setter then stores a value the test never sent, and the later comparison fails far from the cause. The tests feed other_than results into this table, and an invalid QVariant is probably the likeliest bad input, for instance when a property gets a type that other_than does not handle.

I want the warning in from_variant, because it is the one point where the source variant is converted to the target type. It does not know which property is being written, though, and a message with two type names is of little use when a loop walks the whole table. QV_ENTRY already has #name at hand, so it can pass that along. A string literal needs no capture, so the lambda still converts to the plain function pointer that PropertyEntry holds. I prefer a warning to an assertion or an exception, since storing the default is the documented behaviour and should remain so.

canConvert would be the shorter check, but it only asks whether a conversion between the two types exists. A QString holding "abc" passes it for int and still ends up as 0. Running convert on a copy reports the actual outcome and leaves the caller's variant untouched. An invalid variant has no type name, so the message needs its own wording there instead of a null pointer handed to %s.

Today, writing QVariant() to a bool property stores false silently; afterwards it still stores false, but the warning names the property, "an invalid variant" and bool. Writing an int 7 to an int property stores 7 without a warning both before and after. A test could pin down the message for the invalid variant and the silence for a matching type.

@@ -38,9 +38,15 @@
 
 namespace {
 // A variant that cannot be converted gives a default-constructed T, so a wrongly typed write
-// stores a default instead of failing.
+// stores a default instead of failing. The warning says which `property` got that default.
 template <class T>
-T from_variant(const QVariant& v) {
+T from_variant(const QVariant& v, const char* property) {
+  const QMetaType target = QMetaType::fromType<T>();
+  // Converting a copy also catches values that fail although their type is convertible, for
+  // example the string "abc" for an int.
+  if (!QVariant(v).convert(target))
+    qWarning("%s: cannot convert %s to %s, writing a default", property,
+             v.isValid() ? v.typeName() : "an invalid variant", target.name());
   return v.value<T>();
 }
 }  // namespace
@@ -54,10 +60,10 @@
     bool modal = false, list = false;
 // The two lambdas capture nothing, which lets them convert to the plain function pointers of
 // PropertyEntry.
-#define QV_ENTRY(type, name, init, setter, kind)                                           \
-  t.push_back({#name, #setter, kind, modal, list, init,                                    \
-               [](const AppWindow& w) { return QVariant::fromValue(w.name()); },           \
-               [](AppWindow& w, const QVariant& v) { w.setter(from_variant<type>(v)); }}); \
+#define QV_ENTRY(type, name, init, setter, kind)                                                  \
+  t.push_back({#name, #setter, kind, modal, list, init,                                           \
+               [](const AppWindow& w) { return QVariant::fromValue(w.name()); },                  \
+               [](AppWindow& w, const QVariant& v) { w.setter(from_variant<type>(v, #name)); }}); \
   modal = list = false;
 #define QV_PROPERTY(type, name, init) \
   QV_ENTRY(type, name, QVariant::fromValue(detail::initial<type>(init)), set_##name, Kind::Stored)
